An audio track with no usable last sector gets the wrong end when the only later start in its title set is a sector number too large to be a real position. Such a track should run to the end of the set's objects, so that it plays completely and stops cleanly.

When a track has no usable last_sector, plan_track looks for the smallest first_sector in the same title set that is greater than the track's own, and ends the entry one block before it. For the requested track, a first_sector below 0 or above UINT32_MAX - 1 means that the disc does not say where it lies, and nothing is planned. The search does not apply that upper bound to the other tracks. A track that plan_track would refuse to place can therefore still decide where its neighbour ends.

Take a track with first_sector 1000 and last_sector -1, where the only later start in the set is 4294967295. Today next becomes 4294967295, so e.last is 4294967294 and e.to_end is false. The entry then claims an exact end at a block that no disc has, although to_end is the flag that marks last as a mere bound. The reader probably runs past the objects and reports a read error there. If the stray start is 4294967301, the cast of next - 1 wraps and e.last becomes 4, which is before the track's first block. With the fix, next stays -1 in both cases, so e.last is 4294967294 and e.to_end is true.

I could clamp next after the loop, but the rule for a usable sector already stands in two conditions of this function, and a third variant could drift from them. I prefer one small predicate, is_placed, used for the track's start, its end and the candidate starts. The first two conditions keep their meaning exactly. Rejecting the candidate inside the loop also means that next only ever holds a value that fits in uint32_t after the subtraction.

A real later start still wins: with starts at 5000 and 4294967295, the track at 1000 ends at 4999 both before and after the change. A test should pin down that case, the two stray starts with to_end set, and a later start of 4294967294, which is still accepted and gives e.last 4294967293 with to_end false.

@@ -8,6 +8,12 @@
 namespace zuru::reader {
 
 namespace {
+// Whether a track's sector names a block an entry can hold; any other value
+// means that the disc does not say where the track starts or ends.
+bool is_placed(int64_t sector) {
+  return sector >= 0 && sector <= UINT32_MAX - 1;
+}
+
 CellRef cell_of(const catalog::PlayCell &c) {
   CellRef r;
   r.title_set = c.title_set;
@@ -65,16 +71,17 @@
     return ZURUDOVORU_NO_SUCH_TRACK;
   const catalog::AudioTrack &k = t.tracks[static_cast<size_t>(track - 1)];
   out->audio = true;
-  if (k.first_sector < 0 || k.first_sector > UINT32_MAX - 1)
+  if (!is_placed(k.first_sector))
     return kOk; // the disc does not say where it lies
   Entry e;
   e.title_set = t.title_set;
   e.first = static_cast<uint32_t>(k.first_sector);
-  if (k.last_sector >= k.first_sector && k.last_sector <= UINT32_MAX - 1) {
+  if (k.last_sector >= k.first_sector && is_placed(k.last_sector)) {
     e.last = static_cast<uint32_t>(k.last_sector);
   } else {
     // The track runs up to the next track of its title set that starts
-    // after it, or to the end of the set's objects.
+    // after it, or to the end of the set's objects. A track that the disc
+    // does not place bounds no other.
     int64_t next = -1;
     for (size_t i = 0; i < model.audio_titles.size(); ++i) {
       const catalog::AudioTitle &o = model.audio_titles[i];
@@ -82,7 +89,7 @@
         continue;
       for (size_t j = 0; j < o.tracks.size(); ++j) {
         int64_t s = o.tracks[j].first_sector;
-        if (s > k.first_sector && (next < 0 || s < next))
+        if (is_placed(s) && s > k.first_sector && (next < 0 || s < next))
           next = s;
       }
     }
